Some refusal checks in the tree view tests would still pass if the behaviour they guard were broken. The drop from another source is tried with A over itself, which is refused whatever the source. The refused drops share one layout comparison at the end. The hint check for an unselected node follows a direct request for that same node. The key-run test stops looking once the expected reports are in, so a late duplicate goes unnoticed. These checks should fail when their own rule breaks, and a failing refused drop should be identifiable.

The weak spot is in the refusals that close the drop test. With A selected, the test takes the text point of A, confirms that GetDropAction for A onto A answers mtddaNONE, and drops. It then reuses that point with the form as the source and expects DragOver to refuse. A over itself is refused for any source, so the expectation says nothing about where the drag came from.

A concrete case shows this. Suppose the view stopped looking at Source altogether. Under the present lines, DragOver from the form at the text of A would most likely still set accept to false, because A is both the dragged node and the target. The DragDrop that follows would move nothing, the layout would stay "A(a1 a2 a3) B C", and the test would pass with the rule gone.

To test the source rule, the drag has to be one that the rules accept from the view itself. C over the text of B is such a drag: both are leaves, C comes from below, and the test already relies on C landing before B in that situation. So I select C, take the point on B, and first require DragOver with the view as source to turn accept from false to true. The same point with the form as source must then turn it from true to false. If the view ignored the source, that second call would answer true, and the drop would give "A(a1 a2 a3) C B". Both checks would fail.

The second problem is that the layout is recorded once and compared once, after the last refusal. If one of the earlier drops moved something, the failure would appear far from its cause, and a later wrong move could in principle undo an earlier one. I want each of these drops compared with the recorded layout as soon as it is made. A small local lambda, checkRefusedDrop, does the drop and the comparison and attaches a description, so a failure says whether the drop into the subtree, the drop onto itself or the one from another source went wrong. I also pin the recorded layout to "A(a1 a2 a3) B C", because comparing against an unexpected starting point would prove little.

I keep the DragOver calls outside that lambda. For the drop onto itself the test asks GetDropAction and does not ask DragOver, and I would rather not add an expectation about DragOver there that rests on a guess. The existing questions stay where they are, and the lambda covers just what the three drops have in common.

The refusal by the OnQueryDragOver handler has a sound target already, since C over B is acceptable. What it lacks is proof that the handler is the reason. Once the handler is cleared, the same drag at the same point should be accepted, and the drop should give "A(a1 a2 a3) C B". Putting this after the unchanged-layout check keeps the property that no DragOver comes directly before the refused drop, which is what shows that DragDrop itself asks the handler. It also comes last in the sequence, so changing the layout there disturbs no other refusal.

The hint test has a similar flaw. It requests a hint for C directly with ShowItemHint, switches to mishtSELECT and hovers over C again. The view probably remembers the node it last dealt with, and in that case the hover may not lead to a new decision at all, so the absent hint would not show that mishtSELECT was honoured. Hovering over B first forces a fresh decision about C. I also state the premise that C is not the selected node, because otherwise the expected refusal would be wrong in the first place.

The key-run test waits until the number of reports reaches the expected size, and then compares the lists. With a delay of 50 the expected list is just a3. If the view delivered a3 and then delivered it once more from a timer left running, the wait would end at the first a3, the comparison would pass, and the handler would be removed before the duplicate arrived.

I therefore keep handling messages for c.delay + 60 milliseconds after the first comparison and then compare again. For the delay of 50 that makes 110 ms, long enough for another full delay to run out, and a second a3 would make the lists differ. With a delay of 0 the extra wait is 60 ms, and the list should stay as it was. Raising the 5000 ms limit of the existing wait would not help, because that wait returns as soon as enough reports are there.

The cost is a little under a fifth of a second in the key-run test and a few more synchronous calls elsewhere. The expectations rest on rules these tests already assume, so I expect them to hold with the view as it is, though that still has to be confirmed by running the tests. To see the sharpened checks at work, it would be enough to disable the source test in the view temporarily and watch the drop from the form fail under its own description.

@@ -461,6 +461,10 @@
     EXPECT_FALSE(view->IsItemHintShowing());
     // Only the selected node with mishtSELECT.
     view->SetItemShowHint(mishtSELECT);
+    // C was the last node a hint was requested for, so the pointer goes to B first and the view
+    // has to decide anew about C. The check after this one differs only in that C is selected.
+    EXPECT_NE(view->GetSelected(), NodeOf(C));
+    hover(B);
     hover(C);
     EXPECT_FALSE(view->IsItemHintShowing());
     view->SetSelected(NodeOf(C));
@@ -775,9 +779,14 @@
     model->BeginUpdate(false);
     a1->MoveTo(A, 3);
     model->EndUpdate();
-    // The layout is recorded once here, and the single check at the end covers all refused drops
-    // together.
+    // The layout is recorded once here, and each refused drop is compared with it on its own, so
+    // that a failure names its drop and a later drop cannot hide what an earlier one moved.
     const QString layout = NodeLayout(view->Items());
+    EXPECT_EQ(layout, QStringLiteral("A(a1 a2 a3) B C"));
+    auto checkRefusedDrop = [&](TObject* Source, QPoint At, const char* What) {
+        view->DragDrop(Source, At.x(), At.y());
+        EXPECT_EQ(NodeLayout(view->Items()), layout) << What;
+    };
     view->SetSelected(NodeOf(A));
     // Starts as true, so a refusal has to be written by DragOver and cannot be left over from the
     // start value.
@@ -785,16 +794,23 @@
     QPoint p = TextPoint(a2);
     view->DragOver(view, p.x(), p.y(), dsDragMove, accept);
     EXPECT_FALSE(accept);
-    view->DragDrop(view, p.x(), p.y());
+    checkRefusedDrop(view, p, "into its own subtree");
     p = TextPoint(A);
     TTreeNode *dg = nullptr, *dp = nullptr, *pa = nullptr;
     EXPECT_EQ(view->GetDropAction(NodeOf(A), NodeOf(A), nullptr, mtddpRIGHT, p.x(), p.y()), mtddaNONE);
-    view->DragDrop(view, p.x(), p.y());
+    checkRefusedDrop(view, p, "onto itself");
+    // C over the text of B is a drag that the rules accept from this view. A over itself would be
+    // refused whatever the source, and so would say nothing about the source.
+    view->SetSelected(NodeOf(C));
+    p = TextPoint(B);
+    accept = false;
+    view->DragOver(view, p.x(), p.y(), dsDragMove, accept);
+    EXPECT_TRUE(accept);
     accept = true;
     // The same point with the form as source: a drag that does not come from this view is refused.
     view->DragOver(form.get(), p.x(), p.y(), dsDragMove, accept);
     EXPECT_FALSE(accept);
-    view->DragDrop(form.get(), p.x(), p.y());
+    checkRefusedDrop(form.get(), p, "from another source");
     // A handler may refuse what the rules accept.
     view->SetSelected(NodeOf(C));
     view->OnQueryDragOver = [](TObject*, TTreeNode*, TTreeNode*, TTreeNode*, TOstTreeViewDragDropPosition, int, int,
@@ -804,6 +820,14 @@
     // the handler. Without the refusal C would land before B.
     view->DragDrop(view, p.x(), p.y());
     EXPECT_EQ(NodeLayout(view->Items()), layout);
+    // With the handler gone the same drag is accepted and the drop moves C, which shows that it
+    // was the handler that refused.
+    view->OnQueryDragOver = nullptr;
+    accept = false;
+    view->DragOver(view, p.x(), p.y(), dsDragMove, accept);
+    EXPECT_TRUE(accept);
+    view->DragDrop(view, p.x(), p.y());
+    EXPECT_EQ(NodeLayout(view->Items()), QStringLiteral("A(a1 a2 a3) C B"));
     (void)dg;
     (void)dp;
     (void)pa;
@@ -841,6 +865,10 @@
         // steps reported too early.
         WaitUntil([&] { return reported.size() >= c.reported.size(); }, 5000, WaitPump::Messages);
         EXPECT_EQ(reported, c.reported);
+        // The wait above ends as soon as enough reports are there. Another full delay is waited
+        // out, so that a report delivered a second time shows up as well.
+        WaitUntil([] { return false; }, c.delay + 60, WaitPump::Messages);
+        EXPECT_EQ(reported, c.reported);
         // The handler holds a reference to this round's list, so it is removed before the list
         // goes out of scope.
         view->OnChange = nullptr;
